The IdIndex tests only erase ids that are indexed at that moment, and each of them once. Please also cover erasing an id that is already erased, one that was never indexed, and one from an empty index: none of these may change the size. An erased id that is put again should count as new, at its new place. Otherwise a miscounted size could go unnoticed.

The growing test erases every third id with one loop and goes straight on to put new ids. Each of those erases hits an id that is indexed at that moment, because the loop visits each id once and starts right after the size is checked against step.size. So the test never calls erase on a missing id, and it does not look at the size between the erases and the puts that follow.

That gap matters because of how IdIndex counts. It keeps size_ as a member of its own beside an array of hash tables, so erase has to keep the counter in step with what a table really lost. An erase that lowered the counter without removing anything would leave every lookup correct and only size() wrong. Since size_ is a std::size_t, lowering it from zero would even wrap to a huge number. The implementation probably handles this already, so I expect the new checks to pass without any change to the index.

The first place for this is the growing test, right after its erase loop, because there the ids are spread over tables of very different fill. With a step.size of 40, the loop erases ids 0, 3 and so on up to 39, which is 14 ids, so 26 must remain. Today nothing states that number at that point. I compute it from step.size as the size minus (step.size + 2) / 3, not from index.size(), so that the first round of erases is pinned down too. Then I erase the same 14 ids again, the 20 ids from 40 to 59 that are only put afterwards, and "not-an-id", and expect 26 once more. An erase that always lowered the counter would be 35 too low there. The puts that follow still start from the same set of ids, so the rest of the test keeps its meaning.

The second place is a small test of its own, because an empty index and a repeated put do not fit the growing test: its later checks rely on erased ids staying gone. It erases id_of(0) from a fresh index and expects size 0. Then it puts id_of(0) at 5 and id_of(1) at 6, and erases id_of(0) twice, which must leave size 1 and no entry for id_of(0). Putting id_of(0) again at 9 must report it as added, with 9 as its place and size 2. If the old entry had survived, try_emplace would report false and keep 5.

I also check that id_of(1) is still found at 6 at the end, so that neither the repeated erase nor the new put can disturb a neighbour unseen. I leave the validity of a pointer to an erased entry alone, because the index only promises that a pointer stays good until its id is erased or the index is cleared.

@@ -47,6 +47,13 @@
   EXPECT_EQ(index.size(), static_cast<std::size_t>(step.size));
   // Every third id erased, then the next puts of new ids go on moving entries across.
   for (std::int64_t n = 0; n < step.size; n += 3) index.erase(id_of(n));
+  const auto left = static_cast<std::size_t>(step.size - (step.size + 2) / 3);
+  EXPECT_EQ(index.size(), left);
+  // Erasing them once more, or ids that are not indexed yet, takes nothing else out.
+  for (std::int64_t n = 0; n < step.size; n += 3) index.erase(id_of(n));
+  for (std::int64_t n = step.size; n < step.size + step.size / 2; ++n) index.erase(id_of(n));
+  index.erase("not-an-id");
+  EXPECT_EQ(index.size(), left);
   for (std::int64_t n = step.size; n < step.size + step.size / 2; ++n) index.try_emplace(id_of(n), -n);
   std::size_t expected = 0;
   for (std::int64_t n = 0; n < step.size + step.size / 2; ++n) {
@@ -85,5 +92,26 @@
   EXPECT_EQ(index.find(id_of(0)), first);
 }
 
+// Erasing an id that is not indexed does nothing, in an empty index too; an erased id put again
+// is a new one, at the place of that put.
+TEST(IdIndex, AnErasedIdPutAgainIsAddedAtItsNewPlace) {
+  IdIndex index;
+  index.erase(id_of(0));
+  EXPECT_EQ(index.size(), 0U);
+  index.try_emplace(id_of(0), 5);
+  index.try_emplace(id_of(1), 6);
+  index.erase(id_of(0));
+  index.erase(id_of(0));
+  EXPECT_EQ(index.size(), 1U);
+  EXPECT_EQ(index.find(id_of(0)), nullptr);
+  const auto [at, added] = index.try_emplace(id_of(0), 9);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(*at, 9);
+  EXPECT_EQ(index.size(), 2U);
+  // The other id is untouched by all of it.
+  ASSERT_NE(index.find(id_of(1)), nullptr);
+  EXPECT_EQ(*index.find(id_of(1)), 6);
+}
+
 }  // namespace
 }  // namespace zz::messages
